The caller-operations fuzzer barely touches connectivity. An existing pin can only be joined to the first signal of its parent block, and only while it is unconnected. No operation creates or deletes a signal, uses a pin's inner side or disconnects a pin, and the promise about a reopened save covers typing alone. A lost or misdirected connection would therefore go unnoticed. Let the byte-driven sequence also exercise signals and both sides of existing pins, and require every reopened save to have the same connections. Existing corpus inputs may decode to different operation sequences.

The session picks one block and one operation per step, and the operation number comes from `ConsumeIntegralInRange(0, 11)`. Of the operations I am about to touch, number 10 is the one that connects an existing pin. It takes a random pin of the block, but it always uses `GetSignals().front()` of the parent, and it does so only if `GetSignal()` is null. A pin that is already connected is therefore left alone, and a second signal in the parent is never chosen here.

The other half of the gap is in what a save must prove. The opening comment promises that every save reopens with the same typing and says nothing about connections. The support header's typing comparison holds type block tags and type pin names, so it cannot notice a signal. If the outer connection of `D0` on `u0` to `s` disappeared between save and open, the types would still match and the run would pass.

Connectivity matters in this target because the client layer and the host model meet there. Pins are rebound, manifested and normalized while they hang on signals, and the host keeps the outer and the inner connection in different places: the outer one in the pin, the inner one in the view. An operation sequence that never replaces or clears a connection leaves most of that bookkeeping at rest.

I add the missing operations to the same switch instead of writing a separate target. The interesting sequences are the mixed ones, for example a pin that is connected, rebound, disconnected and then saved. A separate target would need its own design, block selection and reopen logic, and it would lose exactly that mixture.

The new operations are small. One creates a signal in the chosen block, with a name from a short list. One connects a pin's inner side to a signal of its own block, one clears either side of a pin, and one deletes a signal. Operation 10 stays but now picks any signal of the parent and also moves a pin that is already connected, because the host documents `Connect` as replacing the previous connection.

The name list is `s`, `d`, `n1` and `n2`. The design's top block starts with `s`, so duplicates are reached at once, and `d` is the signal name in the `REG` hierarchy, so a grafted block probably collides as well. With only four names, duplicates are frequent and the number of signals that this operation can add to a block stays bounded. A duplicate must throw and create nothing, so after a refusal I compare the signal count with the count taken before the call.

Each connection operation gets a direct check as well. After `Connect` or `ConnectInner` the accessor of that side must return the chosen signal, and after a disconnection it must return null. Clearing the outer side of a top block's pin is safe, since the host rejects only a non-null signal there. Connecting the outer side still requires a parent with at least one signal, as the present guard does.

Deleting a signal needs more care, because the signal must not be read afterwards. I copy its pin list into a vector first, delete the signal, and then look at the pins, which remain alive. A pin of the same block can hang on the signal only by its inner side, and a pin of a child block only by its outer side. Comparing the pin's parent with the block therefore tells me which accessor has to be null.

For the reopen check I record every connected pin under the same key form the typing uses, which is the path of block names joined by NUL plus the pin name. The value is a pair of outer and inner signal names, with `-` for an unconnected side. Names are enough because they are unique within a block. The walk below the top block uses host objects directly, so it does not specialize clients as a side effect of checking.

The comparison runs in both directions. A saved connected pin must be present with the same pair, and a connected pin in the reopened model must have been connected in the saved one. Pins without any connection are not recorded, because an open may add type pins that a typed block lacked. Such pins should come unconnected, so they do not disturb the comparison. The second direction is what catches a disconnection that fails to reach the file.

The three calls to `LumFuzz::CommitSaveReopen` move behind one member, `SaveAndReopen`, so the final save, the save beside the session and the save that replaces the model all make the same comparison. The snapshot of the session's model is taken after that call, so it includes whatever the commit does to the pins. The present default branch tests the returned pointer, so null is a possible result, and I skip the comparison in that case.

One input shows the connection check. Suppose `u0` has its pin `D0` connected to `s` outside and to nothing inside when the model is saved. The recorded value is `s` and `-`. If the reopened pin were unconnected, the present lines would accept it on typing alone, whereas the new lines stop with a message that the pin lost its connections. If it came back on `n1`, the message would give `n1/-` against `s/-`.

The range grows to 0 through 15, and this has a cost for saved inputs. `FuzzedDataProvider` reduces the byte modulo the number of choices, so an operation byte of 12 gives operation 0 today and operation 12 afterwards. A byte of 23 gives 11 today, which is the default branch that replaces the model, and gives 7 afterwards. Old corpus files stay valid inputs but decode to other sequences. Keeping the old decoding would need a separate byte to opt in, which I do not consider worth it for a fuzzer.

Seeds worth keeping in the corpus would pin down four sequences: a second signal created and a connected pin moved to it, an inner connection saved and reopened, a disconnection saved and reopened, and a signal deleted while pins from both sides hang on it. A duplicate `s` in the top block covers the refusal. When only one signal or pin is available the choice reads no byte, so small designs do not spend input on it.

@@ -1,10 +1,12 @@
 // Runs a sequence of caller operations, chosen by the fuzzer's bytes, over a
 // small typed design: typed and untyped children, rebinding with and without
-// pin maps, new pins, deletions, pin manifestation, commits, and saves with
-// a reopen. Every call succeeds or throws an allowed exception; a failed
-// rebinding leaves the block as it was; a refused creation creates nothing;
-// every commit that succeeds is saved, and every save reopens with the same
-// typing: nothing the library accepted may lead to a file its open refuses.
+// pin maps, new pins and signals, connections on both sides of a pin,
+// deletions, pin manifestation, commits, and saves with a reopen. Every call
+// succeeds or throws an allowed exception; a failed rebinding leaves the
+// block as it was; a refused creation creates nothing; every commit that
+// succeeds is saved, and every save reopens with the same typing and the same
+// connections: nothing the library accepted may lead to a file its open
+// refuses.
 
 #include "Lum_FuzzSupport.h"
 
@@ -16,14 +18,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 char const *const kNames[] = {"u1", "u2", "u3", "D0", "A", "Q", "x"};
 char const *const kPinNames[] = {"D0", "D1", "CLK", "Q", "EN", "A", "B", "C", "L", "DATA0", "Z"};
+char const *const kSignalNames[] = {"s", "d", "n1", "n2"};
 
 // A library that no view lists: its type blocks are refused.
 class Stranger {
@@ -83,6 +88,47 @@
   return text;
 }
 
+// The names of a pin's outer and inner signal, "-" for none, per connected
+// pin; the keys are those of LumFuzz::Typing.
+using Connection = std::pair<std::string, std::string>;
+using Connections = std::map<LumFuzz::TypingKey, Connection>;
+
+void CollectConnections(Orb_Block *block, std::string const &path, Connections &connections) {
+  for (Orb_Pin *pin : block->GetPins()) {
+    Orb_Signal *outer = pin->GetSignal();
+    Orb_Signal *inner = pin->GetInnerSignal();
+    if (outer || inner)
+      connections[{path, pin->GetName()}] =
+          Connection(outer ? outer->GetName() : "-", inner ? inner->GetName() : "-");
+  }
+  for (Orb_Block *child : block->GetBlocks())
+    CollectConnections(child, path + '\0' + child->GetName(), connections);
+}
+
+Connections ConnectionsOf(Lum_TdmModel &model) {
+  Connections connections;
+  Orb_Block *top = ViewOf(model)->GetBlock()->GetOrbBlock();
+  CollectConnections(top, top->GetName(), connections);
+  return connections;
+}
+
+// Pins that the open added to a typed block are unconnected, so they are in
+// neither map.
+void CheckSameConnections(Connections const &before, Connections const &after) {
+  for (auto const &[key, saved] : before) {
+    auto const found = after.find(key);
+    LumFuzz::Check(found != after.end(),
+                   "the reopened pin " + LumFuzz::Shown(key) + " lost its connections");
+    LumFuzz::Check(found->second == saved,
+                   "the reopened pin " + LumFuzz::Shown(key) + " is connected to " +
+                       found->second.first + "/" + found->second.second + ", saved as " +
+                       saved.first + "/" + saved.second);
+  }
+  for (auto const &entry : after)
+    LumFuzz::Check(before.count(entry.first) != 0,
+                   "the reopened pin " + LumFuzz::Shown(entry.first) + " gained a connection");
+}
+
 class Session {
 public:
   Session(FuzzedDataProvider &in, Stranger const &stranger)
@@ -91,11 +137,30 @@
   void Run() {
     for (int step = 0; step < 32 && m_In.remaining_bytes() > 0; ++step)
       Step();
-    LumFuzz::CommitSaveReopen(*m_pModel, LumFuzz::TheScratch().File("final.odb"),
-                              LumFuzz::Reopen::Always);
+    SaveAndReopen("final.odb");
   }
 
 private:
+  // Commits, saves and reopens the session's model. The reopened model, if
+  // there is one, must have the connections of the saved one.
+  std::unique_ptr<Lum_TdmModel> SaveAndReopen(char const *file) {
+    auto reopened = LumFuzz::CommitSaveReopen(*m_pModel, LumFuzz::TheScratch().File(file),
+                                              LumFuzz::Reopen::Always);
+    if (reopened)
+      CheckSameConnections(ConnectionsOf(*m_pModel), ConnectionsOf(*reopened));
+    return reopened;
+  }
+
+  // A pin or a signal of a block that has at least one.
+  Orb_Pin *PickPin(Lum_TdmBlock *block) {
+    auto const pins = block->GetPins();
+    return pins[m_In.ConsumeIntegralInRange<std::size_t>(0, pins.size() - 1)];
+  }
+  Orb_Signal *PickSignal(Lum_TdmBlock *block) {
+    auto const signals = block->GetSignals();
+    return signals[m_In.ConsumeIntegralInRange<std::size_t>(0, signals.size() - 1)];
+  }
+
   template <std::size_t N> char const *Pick(char const *const (&names)[N]) {
     return names[m_In.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
   }
@@ -146,7 +211,7 @@
     std::vector<Lum_TdmBlock *> blocks;
     CollectBlocks(ViewOf(*m_pModel)->GetBlock(), blocks);
     Lum_TdmBlock *block = blocks[m_In.ConsumeIntegralInRange<std::size_t>(0, blocks.size() - 1)];
-    switch (m_In.ConsumeIntegralInRange(0, 11)) {
+    switch (m_In.ConsumeIntegralInRange(0, 15)) {
     case 0:
     case 1: {
       if (blocks.size() > 24)
@@ -221,8 +286,7 @@
     case 8:
       // The commit, saved and reopened beside: the session goes on with
       // this model.
-      LumFuzz::CommitSaveReopen(*m_pModel, LumFuzz::TheScratch().File("commit.odb"),
-                                LumFuzz::Reopen::Always);
+      SaveAndReopen("commit.odb");
       return;
     case 9: {
       // A pin removed after the binding.
@@ -232,19 +296,68 @@
       return;
     }
     case 10: {
-      // An existing pin connected after the binding.
-      auto const pins = block->GetPins();
+      // An existing pin connected after the binding, or moved to another
+      // signal of the parent block.
       Lum_TdmBlock *parent = block->GetParent();
-      if (pins.empty() || !parent || parent->GetSignals().empty())
-        return;
-      Orb_Pin *pin = pins[m_In.ConsumeIntegralInRange<std::size_t>(0, pins.size() - 1)];
-      if (!pin->GetSignal())
-        pin->Connect(parent->GetOrbBlock()->GetSignals().front());
+      if (block->GetPins().empty() || !parent || parent->GetSignals().empty())
+        return;
+      Orb_Pin *pin = PickPin(block);
+      Orb_Signal *signal = PickSignal(parent);
+      pin->Connect(signal);
+      LumFuzz::Check(pin->GetSignal() == signal, "Connect did not set the outer signal");
+      return;
+    }
+    case 11: {
+      char const *name = Pick(kSignalNames);
+      std::size_t const count = block->GetSignals().size();
+      if (!LumFuzz::Attempt("CreateSignal", [&] { block->CreateSignal(name); }))
+        LumFuzz::Check(block->GetSignals().size() == count,
+                       "a refused CreateSignal created a signal");
+      return;
+    }
+    case 12: {
+      // The inner side of a pin, connected to a signal of its own block.
+      if (block->GetPins().empty() || block->GetSignals().empty())
+        return;
+      Orb_Pin *pin = PickPin(block);
+      Orb_Signal *signal = PickSignal(block);
+      pin->ConnectInner(signal);
+      LumFuzz::Check(pin->GetInnerSignal() == signal, "ConnectInner did not set the inner signal");
+      return;
+    }
+    case 13: {
+      // One side of a pin disconnected, whether it was connected or not.
+      if (block->GetPins().empty())
+        return;
+      Orb_Pin *pin = PickPin(block);
+      bool const inner = m_In.ConsumeBool();
+      if (inner)
+        pin->ConnectInner(nullptr);
+      else
+        pin->Connect(nullptr);
+      LumFuzz::Check(!(inner ? pin->GetInnerSignal() : pin->GetSignal()),
+                     "a disconnected pin kept its signal");
+      return;
+    }
+    case 14: {
+      // A signal deleted under its pins: those of its own block hang on it
+      // by their inner side, those of child blocks by their outer one.
+      if (block->GetSignals().empty())
+        return;
+      Orb_Signal *signal = PickSignal(block);
+      std::vector<Orb_Pin *> connected;
+      for (Orb_Pin *pin : signal->GetPins())
+        connected.push_back(pin);
+      block->DeleteSignal(signal);
+      for (Orb_Pin *pin : connected) {
+        bool const own = pin->GetParent() == block->GetOrbBlock();
+        LumFuzz::Check(!(own ? pin->GetInnerSignal() : pin->GetSignal()),
+                       "a pin stayed connected to a deleted signal");
+      }
       return;
     }
     default:
-      if (auto reopened = LumFuzz::CommitSaveReopen(
-              *m_pModel, LumFuzz::TheScratch().File("step.odb"), LumFuzz::Reopen::Always))
+      if (auto reopened = SaveAndReopen("step.odb"))
         m_pModel = std::move(reopened);
       return;
     }
